The string and formatting tests drive the wide calls closely, but many of their narrow and byte-counted relatives are not driven. A fault in `_snprintf`, `StringCchCopyA`, `StringCchCatA`, `StringCchLengthA`, `lstrlenA`, `lstrcpynA` or `lstrcmpiA` would pass unnoticed, as would one in `StringCchCopyNW`, `StringCbCopyW`, `StringCbPrintfW` or the `wsprintf` pair.

Please extend the tests to these calls, checking the text left in the buffer and, where it is documented, the return code, including cut results. Narrow formatting should also be checked for width, precision, NULL strings and pointers. The existing checks must stay as they are.

The tests in this file compare the platform's string calls with exact text and numbers, and the weight lies on the wide side. The narrow formatter test checks which string kind `%s`, `%hs`, `%ls` and `%S` take, and it checks `%c` and `%C`, but no width, precision or NULL argument. The pointer test goes through `Wide` alone. The cut behaviour of the bounded formatter is checked on a `WCHAR` buffer.

`plat/wstring.h` declares considerably more than that. It has `_snprintf` beside `_snwprintf`, `wsprintfW` and `wsprintfA`, narrow `StringCch` calls, a counted copy `StringCchCopyNW`, and two calls whose size is in bytes, `StringCbCopyW` and `StringCbPrintfW`. Its comments state the rules for them, so there is a contract to test against. The wide and narrow forms may share code underneath, but that still has to be checked, and a test should not depend on it either way.

The byte-counted calls are where a mistake is easiest to make. `StringCbPrintfW(d, 8, u"%d", 45678)` has room for four UTF-16 units, so three digits and the terminator fit, and the correct result is `STRSAFE_E_INSUFFICIENT_BUFFER` with `456` in the buffer. An implementation that took 8 as a character count would write `45678` and return `S_OK`. With the present tests that mistake goes unseen, and with the new ones both the return code and the text disagree with it.

For that test I make the buffer eight units long although the size passed is eight bytes. If the callee confuses the two units, it still writes inside the array, so the test fails on a clear comparison and does not damage the stack first. The same buffer serves `StringCbCopyW`, where `wxyz` in eight bytes has to come back as `wxy`.

`lstrcmpiA` is another case where a weak check would prove little. Two names that differ only in case must compare equal, but the order of unequal strings matters too. The character `a` is 0x61 and `B` is 0x42, so a comparison of raw codes puts `a` after `B`, while a comparison without regard to case puts it before. I therefore expect a negative result for `a` against `B` and a positive one for the reverse, and I test only the sign.

For `_snprintf` I want to see what the call leaves alone as well as what it writes. The buffer starts as seven `#` characters and a terminator. A limit of 3 for `abc` is an exact fit, which returns 3 and writes no terminator, so the buffer reads `abc####`. A limit of 4 then terminates it as `abc`.

The last step on that buffer passes a limit of 2 for `xyz`. The header says that the result is -1 and that the buffer is full and not terminated, so `x` and `y` are written and the older `c` and its terminator remain. Reading the buffer as `xyc` pins down both facts in one comparison. The order of the steps matters here, which fits the habit of reusing a buffer that the comment at the top of the file already describes.

The unbounded pair needs a different approach. The header says only that these two are limited to 1024 characters, and it does not say what they return or whether the terminator counts towards the limit. I check the finished text, with filler in the buffer so that a missing terminator shows, and I leave the return value and the limit alone. Each call mixes its own string kind with the opposite one, `%hs` in the wide call and `%ls` in the narrow one.

`StringCchCopyNW` has two reasons to stop, the count and the end of the source, plus the size of the destination. A count of 3 from `abcdef` into four units is a complete copy, because the caller asked for three characters, so it returns `S_OK`. A count of 4 from `wxyz` into the same buffer is a cut, and it leaves `wxy`. A count of 9 for the one-character source `x` must stop at the terminator.

The narrow `StringCch` test follows the same pattern as the wide one, with one sharper step. Appending `cd` to `ab` in four characters leaves room for just one more, so the result is `abc` together with `STRSAFE_E_INSUFFICIENT_BUFFER`. That separates a partial append from a refused one, because a refusal would leave `ab`. For `StringCchLengthA` the limit includes the terminator, so 6 is the smallest value that accepts `hello`, and 5 gives `E_INVALIDARG`.

In the narrow formatter test, the new width and precision checks use both a narrow and a wide argument, since a narrow formatter has to convert the wide one before or while it pads. I keep that text to ASCII, so the question whether precision counts characters or converted bytes does not arise. The header says a NULL string prints `(null)`, and I check that for `%s` and `%ls`. The arguments are cast to the pointer type that each conversion reads.

I considered folding the wide and narrow checks into typed tests over the character type. The functions have separate names and not overloads, and the literals need separate prefixes, so each type would need a traits class that maps every call, and a failure would be harder to read. Plain tests beside their wide counterparts match how the file is written, and the existing expectations stay untouched.

There are a few things I deliberately do not assert. The wide test expects `lstrlenW(nullptr)` to be 0, but the header does not say so for `lstrlenA`, so I use an empty string there. I also skip odd byte sizes for the `StringCb` calls, because the rounding is not documented. An expectation resting on a guess would pin down behaviour that nobody has decided.

No new include is needed, since `plat/kernel.h` brings in `plat/wstring.h` and the calls are declared there. The comment at the top of the file describes how the tests are organised, so it gains a sentence about the wide and narrow forms and about the filler in some buffers. It says most and not all, because the `va_list` forms of the unbounded and counted formatters get no direct test of their own.

@@ -4,7 +4,9 @@
  * variadic helpers that turn a call into a std::string, so one comparison covers a whole line of
  * conversions. The later tests call the functions directly on small stack buffers, because there
  * the return code and the state of the buffer after a cut matter as much as the text. Several
- * tests reuse one buffer from step to step, so the order of their lines counts.
+ * tests reuse one buffer from step to step, so the order of their lines counts. Most calls that
+ * come in a wide and a narrow form are driven in both. Some buffers start out filled with '#', so
+ * that a missing terminator or a write past the limit shows in the text.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,11 @@
 TEST(Format, NarrowFormatterFollowsThePlatformsStringRules) {
   EXPECT_EQ(Narrow("%s|%hs|%ls|%S", "n1", "n2", u"w1", u"w2"), "n1|n2|w1|w2");
   EXPECT_EQ(Narrow("%c%C", 'a', u'b'), "ab");
+  // Width and precision apply to a converted wide argument as they do to a narrow one.
+  EXPECT_EQ(Narrow("[%5s][%-5s][%.2s]", "ab", "ab", "abcdef"), "[   ab][ab   ][ab]");
+  EXPECT_EQ(Narrow("[%5ls][%-5ls][%.2ls]", u"ab", u"ab", u"abcdef"), "[   ab][ab   ][ab]");
+  EXPECT_EQ(Narrow("%s", static_cast<const char*>(nullptr)), "(null)");
+  EXPECT_EQ(Narrow("%ls", static_cast<const WCHAR*>(nullptr)), "(null)");
 }
 
 TEST(Format, IntegersFollowThePlatformsSizes) {
@@ -75,6 +82,8 @@
 TEST(Format, PointersAreSixteenUpperCaseDigits) {
   EXPECT_EQ(Wide(u"%p", reinterpret_cast<void*>(0x1234abcdull)), "000000001234ABCD");
   EXPECT_EQ(Wide(u"%p", nullptr), "0000000000000000");
+  EXPECT_EQ(Narrow("%p", reinterpret_cast<void*>(0x1234abcdull)), "000000001234ABCD");
+  EXPECT_EQ(Narrow("%p", nullptr), "0000000000000000");
 }
 
 TEST(Format, PercentSignsAndUnknownConversions) {
@@ -92,6 +101,27 @@
   EXPECT_EQ(_snwprintf(buffer, 2, u"%s", u"abc"), -1);
   EXPECT_EQ(buffer[0], u'a');
   EXPECT_EQ(buffer[1], u'b');
+}
+
+TEST(Format, NarrowBoundedFormatterReportsCutText) {
+  char buffer[8] = "#######";
+  EXPECT_EQ(_snprintf(buffer, 3, "%s", "abc"), 3);
+  // The text fits exactly and is not terminated, so the filler after it is still there.
+  EXPECT_STREQ(buffer, "abc####");
+  EXPECT_EQ(_snprintf(buffer, 4, "%s", "abc"), 3);
+  EXPECT_STREQ(buffer, "abc");
+  // Only x and y are written; the c and the terminator remain from the step before.
+  EXPECT_EQ(_snprintf(buffer, 2, "%s", "xyz"), -1);
+  EXPECT_STREQ(buffer, "xyc");
+}
+
+TEST(Format, UnboundedFormattersTerminateTheirText) {
+  WCHAR wide[16] = u"###############";
+  wsprintfW(wide, u"%s=%d %hs", u"dpi", 600, "on");
+  EXPECT_EQ(std::u16string(wide), u"dpi=600 on");
+  char narrow[16] = "###############";
+  wsprintfA(narrow, "%s=%d %ls", "dpi", 600, u"on");
+  EXPECT_STREQ(narrow, "dpi=600 on");
 }
 
 TEST(StringCch, CopyCatAndPrintfReportTruncation) {
@@ -118,6 +148,52 @@
   EXPECT_STREQ(a, "xy");
 }
 
+TEST(StringCch, NarrowCallsReportTruncation) {
+  char d[4];
+  EXPECT_EQ(StringCchCopyA(d, 4, "abc"), S_OK);
+  EXPECT_STREQ(d, "abc");
+  EXPECT_EQ(StringCchCopyA(d, 4, "wxyz"), STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_STREQ(d, "wxy");
+  EXPECT_EQ(StringCchCopyA(d, 0, "a"), E_INVALIDARG);
+  EXPECT_EQ(StringCchCopyA(d, 4, "a"), S_OK);
+  EXPECT_EQ(StringCchCatA(d, 4, "b"), S_OK);
+  EXPECT_STREQ(d, "ab");
+  // One more character fits before the terminator, so the appended text is cut and not refused.
+  EXPECT_EQ(StringCchCatA(d, 4, "cd"), STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_STREQ(d, "abc");
+  SIZE_T length = 99;
+  EXPECT_EQ(StringCchLengthA("hello", 6, &length), S_OK);
+  EXPECT_EQ(length, 5u);
+  EXPECT_EQ(StringCchLengthA("hello", 5, &length), E_INVALIDARG);
+}
+
+TEST(StringCch, CountedCopyStopsAtTheCountOrTheTerminator) {
+  WCHAR d[4];
+  // Leaving out the rest of the source is no cut when the count asked for it.
+  EXPECT_EQ(StringCchCopyNW(d, 4, u"abcdef", 3), S_OK);
+  EXPECT_EQ(std::u16string(d), u"abc");
+  EXPECT_EQ(StringCchCopyNW(d, 4, u"x", 9), S_OK);
+  EXPECT_EQ(std::u16string(d), u"x");
+  EXPECT_EQ(StringCchCopyNW(d, 4, u"wxyz", 4), STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(std::u16string(d), u"wxy");
+  EXPECT_EQ(StringCchCopyNW(d, 0, u"a", 1), E_INVALIDARG);
+}
+
+TEST(StringCb, SizesCountBytesNotCharacters) {
+  // The size of 8 bytes is four units. The buffer holds eight units, so a call that mistook bytes
+  // for characters would fail the checks without writing past the array.
+  WCHAR d[8];
+  EXPECT_EQ(StringCbCopyW(d, 8, u"abc"), S_OK);
+  EXPECT_EQ(std::u16string(d), u"abc");
+  EXPECT_EQ(StringCbCopyW(d, 8, u"wxyz"), STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(std::u16string(d), u"wxy");
+  EXPECT_EQ(StringCbCopyW(d, 0, u"a"), E_INVALIDARG);
+  EXPECT_EQ(StringCbPrintfW(d, 8, u"%d", 123), S_OK);
+  EXPECT_EQ(std::u16string(d), u"123");
+  EXPECT_EQ(StringCbPrintfW(d, 8, u"%d", 45678), STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(std::u16string(d), u"456");
+}
+
 TEST(Strings, LengthsCopiesAndComparisons) {
   EXPECT_EQ(lstrlenW(u"abc"), 3);
   EXPECT_EQ(lstrlenW(nullptr), 0);
@@ -139,6 +215,22 @@
   EXPECT_EQ(std::u16string(up), u"MIXED \u0414\u00dc");
 }
 
+TEST(Strings, NarrowLengthsCopiesAndComparisons) {
+  EXPECT_EQ(lstrlenA("abc"), 3);
+  EXPECT_EQ(lstrlenA(""), 0);
+  char d[8] = "#######";
+  // The count of 4 includes the terminator, and the character after it stays as it was.
+  lstrcpynA(d, "abcdef", 4);
+  EXPECT_STREQ(d, "abc");
+  EXPECT_EQ(d[4], '#');
+  lstrcpynA(d, "xy", 4);
+  EXPECT_STREQ(d, "xy");
+  EXPECT_EQ(lstrcmpiA("QPF10S.DLL", "qpf10s.dll"), 0);
+  // By code, a (0x61) comes after B (0x42); without regard to case it comes before.
+  EXPECT_LT(lstrcmpiA("a", "B"), 0);
+  EXPECT_GT(lstrcmpiA("B", "a"), 0);
+}
+
 TEST(MulDiv, RoundsHalfAwayFromZeroAndRefusesOverflow) {
   // 7*1/2 is 3.5 and gives 4, and the negative gives -4. Both a zero divisor and a quotient beyond
   // 32 bits give -1. 0x7FFFFFFF*2/2 must still succeed, so the product has to be held in more than
